The java options of the murlin tests are fixed in the source, so a larger heap or an extra JVM flag for one run needs a rebuild. Let whoever runs the tests pass additional JVM options through the environment variable MURLIN_JAVA_OPTIONS, separated by white space.

StartJava builds its command from a fixed list: -Xcheck:jni, -XX:+UseSerialGC, -Xmx64m, the library path and the class path, followed directly by the caller's arguments. A developer who wants to know whether a failure comes from the 64 MB heap, or who wants a diagnostic flag for one run, has to change this list and recompile. The callers in JavaTest pass a main class first, such as murlintest.SocketChecks, so JVM options belong before those arguments.

The JVM already reads JAVA_TOOL_OPTIONS, but it then prints a "Picked up" line to standard error. ChildProcess collects standard output and error in one file, so that line could disturb a test that compares the output. A parameter on StartJava would not help either, because it would still need a rebuild and a change to the header. I therefore read a variable of our own and turn its words into ordinary arguments.

The options go after the fixed ones and before the caller's arguments. With MURLIN_JAVA_OPTIONS set to "-Xmx256m -Xint", the present code ignores the variable and java gets -Xmx64m only. With the new code, -Xmx256m and -Xint follow the class path, and HotSpot takes the last -Xmx, so the heap limit becomes 256 MB. If the variable is unset, empty or only white space, no word is produced and the command is the same as today.

Splitting with operator>> treats runs of blanks as one separator, but it knows no quoting, so an option that contains a space cannot be passed. That is acceptable for JVM flags, and the comment should say it. Choosing another collector also needs -XX:-UseSerialGC, since HotSpot rejects two collectors at once. A test should set the variable to a system property, have a main class print that property, and also check that the main class still receives its own arguments unchanged.

@@ -33,6 +33,21 @@
 
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 
+// The JVM options that whoever runs the tests adds through MURLIN_JAVA_OPTIONS, e.g.
+// "-Xmx256m -Xint". They are split at white space without any quoting, so no option can contain a
+// space; an unset or empty variable gives none.
+std::vector<std::string> ExtraJavaOptions()
+{
+    std::vector<std::string> options;
+    if (const char* value = std::getenv("MURLIN_JAVA_OPTIONS")) {
+        std::istringstream words(value);
+        for (std::string word; words >> word;) {
+            options.push_back(word);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 // The descriptor is copied before dup2 points it at the temporary file, so Finish can put it back;
@@ -259,6 +274,10 @@
     // expand to a string literal.
     std::vector<std::string> command = {MURLIN_JAVA, "-Xcheck:jni", "-XX:+UseSerialGC", "-Xmx64m",
                                         "-Djava.library.path=" MURLIN_LIBRARY_PATH, "-cp", classPath};
+    // The extra options follow the fixed ones, so a later -Xmx wins, and precede the main class,
+    // which would otherwise receive them as its own arguments.
+    const std::vector<std::string> options = ExtraJavaOptions();
+    command.insert(command.end(), options.begin(), options.end());
     command.insert(command.end(), arguments.begin(), arguments.end());
     std::vector<std::string> environment;
     if (std::string preload = MURLIN_JAVA_PRELOAD; !preload.empty()) {
